The fixture and two test bodies in the text conversion tests each write out their own checks on exit code and standard output, and their failure messages differ. The one in Expect indexes the second word of the case, which does not exist when the command is the only word, so a failing check there is undefined behaviour. The bad-input test names only the last word. Please have these checks share one form whose failure message shows the whole call, and let the standard input test state just its case. What is accepted must stay the same.

Three places require the same two things of a CliOutcome: a given exit code and a given standard output. Expect wants code 0 and c.out, the loop over bad cases wants c.code and an empty string, and the standard input test wants 0 and "Zhong Guo\n". Each place spells out its own pair of EXPECT_EQ calls, and each reports a failure differently.

The messages are the real weakness. Expect streams c.args[1], but args holds the words without the input path, because the path is pushed onto the local copy. For a case whose args are just {"pinyin"}, index 1 is past the end of the vector. gtest evaluates the streamed operands only when the check fails, so a passing run never notices. On the day that the output is wrong, the message reads outside the vector, and the test program may crash instead of printing the difference. The loop over bad cases is safe, but it streams c.args.back(). For a call such as {"codec", "unbase64", path} that is the path alone, which does not say which operation went wrong.

I want one static helper in the fixture, Check, which takes the outcome, the words, the expected code and the expected output. It builds its message with ::testing::PrintToString(words), followed by standard error. PrintToString walks the vector, so it works for any number of words. Replacing c.args[1] with c.args[0] would also avoid the bad index, but it would print only "pinyin", "codec" or "count" and hide the options that distinguish one case from the next. Guarding the index would keep three separate formats alive.

Check takes a finished outcome and does not run the command itself. The standard input test has to restore descriptor 0 between running the command and checking the result, and a helper that did both would put the checks on the wrong side of the restore. The fragment of standard error that a bad case looks for stays outside Check, since the successful cases have no such expectation. That EXPECT_NE gets the printed words in its message as well, because it can fail while the other two checks pass.

The standard input test is mostly descriptor handling around a single case, and that case has the same three parts as the others: words, input and expected output. I move the handling into a fixture method, ExpectFromStandardInput, which takes a Case, so the test body becomes one call. Opening the file now comes before saving descriptor 0. At present a failed open leaves the test through ASSERT_GE with the duplicate in saved still open; in the new order there is nothing to undo at that point. ASSERT_GE needs a function that returns void, and the method is one. It returns only from the method, but nothing follows the call in the test.

Take {"pinyin"} with the input "中国\n" and suppose that the command wrongly printed "Zhong guo\n". Under the present Expect, the output comparison fails and then evaluates c.args[1] on a vector of size 1. Under the new form, the same comparison fails and the message starts with { "pinyin", followed by the input path, while the trace shows the input text. When the output is "Zhong Guo\n" and the code is 0, both forms pass. A bad case for unbase64 that returned 0 instead of 1 reports only its file path today, and would report "codec", "unbase64" and the path together with standard error.

Expect currently prints c.input when the output differs, and that is worth keeping, since the path of a temporary file says little about its content. A SCOPED_TRACE with the input does this, and it covers the exit code check too. ExpectFromStandardInput does the same. Check therefore needs no parameter for the input, which the bad cases could not fill anyway.

The expectations themselves do not move: the same codes, the same byte-for-byte outputs and the same search in standard error. No separate test is needed for the helpers, because the existing cases exercise them. To see the message itself, it is enough to alter the expected output of a one-word case locally and read what gtest prints.

@@ -27,6 +27,15 @@
         return RunWords(words);
     }
 
+    // Requires the exit code, and standard output equal to out byte for byte. A failed check shows
+    // all the words of the call, however few they are, and its standard error.
+    static void Check(const CliOutcome& outcome, const std::vector<std::string>& words, int code,
+                      const std::string& out) {
+        const std::string shown = ::testing::PrintToString(words) + " " + outcome.err;
+        EXPECT_EQ(outcome.code, code) << shown;
+        EXPECT_EQ(outcome.out, out) << shown;
+    }
+
     struct Case {
         std::vector<std::string> args;  // the input file is added last
         std::string input;
@@ -38,10 +47,26 @@
         for (const Case& c : cases) {
             std::vector<std::string> args = c.args;
             args.push_back(File(c.input));
-            const CliOutcome outcome = Text(args);
-            EXPECT_EQ(outcome.code, 0) << c.args[1] << " " << outcome.err;
-            EXPECT_EQ(outcome.out, c.out) << c.args[1] << " " << c.input;
+            SCOPED_TRACE("input: " + c.input);
+            Check(Text(args), args, 0, c.out);
         }
+    }
+    // Requires the same of one case whose input comes from standard input, not from a file
+    // argument. The command runs in this process and reads descriptor 0. The file is put there
+    // with dup2, and the saved descriptor is restored before the checks so that later tests do
+    // not read the file.
+    void ExpectFromStandardInput(const Case& c) {
+        const std::string path = File(c.input);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const int saved = ::dup(STDIN_FILENO);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+        const CliOutcome outcome = Text(c.args);
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        SCOPED_TRACE("input: " + c.input);
+        Check(outcome, c.args, 0, c.out);
     }
 
 private:
@@ -143,9 +168,9 @@
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = Text(c.args);
-        EXPECT_EQ(outcome.code, c.code) << c.args.back();
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.args.back();
+        Check(outcome, c.args, c.code, "");
+        EXPECT_NE(outcome.err.find(c.err), std::string::npos)
+            << ::testing::PrintToString(c.args) << " " << outcome.err;
     }
 }
 
@@ -167,20 +192,7 @@
 
 // Without a file the input is standard input.
 TEST_F(TextConvertTest, ReadsStandardInput) {
-    const std::string input = File("中国\n");
-    // The command runs in this process and reads descriptor 0. The file is put there with dup2,
-    // and the saved descriptor is restored before the checks so that later tests do not read the
-    // file.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(input.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-    const CliOutcome outcome = Text({"pinyin"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "Zhong Guo\n");
+    ExpectFromStandardInput({{"pinyin"}, "中国\n", "Zhong Guo\n"});
 }
 
 }  // namespace
